The UI tests that open dialogs only work when exactly the expected file dialog appears. If a message box or no window at all comes instead, the test waits for a user who is not there, or leaves a callback pending that refers to variables of a finished call. The five-second give-up of the closing test also outlives that test and can end the event loop of a later one.

An unexpected window, a missing dialog or a temporary folder or file that could not be made should fail the test promptly, with a clear message and without touching other tests.

The weak point is in how these tests answer modal windows. `DialogFolder` schedules a zero-delay `QTimer::singleShot`, then calls `body()`, which is expected to block inside a `QFileDialog`. The callback casts `QApplication::activeModalWidget()` to `QFileDialog*` and returns at once when the cast gives null. That early return is safe only if nothing is blocking, and the usual reason for a null cast here is that something else is.

Take `DialogFolder(click("SREADFbutton"), &filters)` in a run where the engine answers with a message box instead of a dialog. Today the active modal widget is a `QMessageBox`, the cast gives null, the callback returns, and it never fires again. The message box keeps its event loop running, `body()` never returns, and the whole test program hangs without naming the culprit. With the new code the timer's slot reports the class name `QMessageBox` as a failure and rejects the box. `body()` then returns, the check that a file dialog was answered fails as well, and the empty `folder` fails the caller's comparison with `dataDir`.

The opposite case is quieter but worse. If `body()` opens nothing, it returns immediately while the single shot is still queued. Its lambda captures `folder`, `filters` and `name` by reference, so it refers to locals of a call that has ended. When a later event loop happens to have a file dialog open, that stale callback writes through dangling references and rejects a dialog that belongs to somebody else. The callback that selects `table` has the same shape. Its `ASSERT_NE` only leaves the lambda, so a wrong modal window there still blocks `host.OpenFile` after the failure is recorded.

I want one helper for both places, `AnswerDialog`, which takes the body and a reply for the dialog. Its timer is a local `QTimer`, so it is destroyed when the call ends, together with the variables its slot uses. That removes the dangling case by construction. Giving the single shot a context object would also solve the lifetime, but it would still look only once, and I want the helper to keep looking for as long as `body()` runs.

Repeating matters for a second reason. If the reply leaves the file dialog open, for instance because the dialog does not take the selection, the next tick finds it still active with `answered` already true. It is then treated like any other unexpected window: reported and rejected. When there is no active modal widget the slot simply returns, so a tick that comes too early does no harm. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()` instead.

One limit remains with `accept()`. A `QFileDialog` may put up its own warning when the selected file does not exist, and that warning would run inside the timer's slot, where Qt does not deliver the same timer again. The way to reach it in this test is that writing `table` failed, since the `std::ofstream` line ignores errors. I therefore check that the file exists before the dialog opens, which is simpler than a second watcher for a nested box.

The temporary folders need the same care. `TempFolder` probably leaves its path empty when the folder cannot be created, though nothing in the test looks at that. With an empty `other.path`, `table` becomes `/coil.rlis`, so the test would try to write at the root of the file system, and `FilesIn(data.path)` would be given an empty folder name. Asserting that both paths are non-empty before the `MainWindow` is built stops the test before either happens.

The closing test has a lifetime problem of its own. It schedules `QApplication::exit(99)` after 5000 ms with no owner. If the window closes properly after, say, 300 ms, `exec()` returns 0 and the test passes, but the exit is still due about 4.7 seconds later. `QApplication::exit` ends every event loop running in the thread, so a later test in the same process with a dialog open at that moment would see it end, probably as if it had been cancelled. I move the give-up into `ModalWatch` as a member timer, so it stops when the watch goes out of scope. The limit stays 5000 ms and the code stays 99, so a close that really hangs is still reported by the same comparison.

None of the existing expectations change. `DialogFolder` keeps its signature and still reads the folder, filters and proposed name before rejecting, and the chosen path is still compared with `table`, only through a local, because the call now happens inside the body. I leave the close request alone, since it already has `&w` as its context and cannot outlive the window.

A separate test that provokes a message box on purpose would have to expect the helper's own failures, which says little about the program. What has to hold is that the present tests pass as before with `answered` true in every call. Beyond that, a future regression in when dialogs appear should end as a named failure instead of a hang.

@@ -108,8 +108,12 @@
       if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     });
     timer.start(20);
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(99); });
+    giveUp.start(5000);
   }
   QTimer timer;
+  QTimer giveUp;  // goes with the watch, so it ends no later test's event loop
   std::vector<std::string> kinds;
   std::vector<bool> shownOverMain;
 };
@@ -130,8 +134,7 @@
 
   ModalWatch watch(w);
   QTimer::singleShot(0, &w, [&w] { w.close(); });
-  QTimer::singleShot(5000, [] { QApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(QApplication::exec(), 0);  // 99 when the watch gave up
   // The collector's warning and its save dialog, both over the main window.
   EXPECT_EQ(watch.kinds, (std::vector<std::string>{"message", "dialog"}));
   EXPECT_EQ(watch.shownOverMain, (std::vector<bool>{true, true}));
@@ -139,25 +142,51 @@
   EXPECT_FALSE(form3->isVisible());
 }
 
+// Runs body and hands the file dialog that it opens to reply, which closes it.
+// Any other modal window is closed as a failure, since nobody is there to
+// answer it; a body that opens no file dialog fails too.
+template <class Body, class Reply>
+void AnswerDialog(Body body, Reply reply) {
+  bool answered = false;
+  QTimer timer;  // ends with this call, like the locals its slot refers to
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* d = qobject_cast<QFileDialog*>(modal);
+    if (d && !answered) {
+      answered = true;
+      reply(d);
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+    if (auto* other = qobject_cast<QDialog*>(modal))
+      other->reject();
+    else
+      modal->close();
+  });
+  timer.start(0);
+  body();
+  EXPECT_TRUE(answered) << "no file dialog opened";
+}
+
 // Runs body while a file dialog is open and returns the folder it opened in.
 template <class Body>
 QString DialogFolder(Body body, QStringList* filters = nullptr, QString* name = nullptr) {
   QString folder;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  AnswerDialog(body, [&](QFileDialog* d) {
     folder = d->directory().absolutePath();
     if (filters) *filters = d->nameFilters();
     if (name && !d->selectedFiles().isEmpty())
       *name = QFileInfo(d->selectedFiles().first()).fileName();
     d->reject();
   });
-  body();
   return folder;
 }
 
 TEST(UserInput, FileDialogsStartWhereTheFilesAre) {
   TempFolder data, other;
+  ASSERT_FALSE(data.path.empty()) << "no temporary folder";
+  ASSERT_FALSE(other.path.empty()) << "no temporary folder";
   MainWindow w{NumLocale{}, FilesIn(data.path)};
   const QString dataDir = QString::fromStdString(data.path);
   QStringList filters;
@@ -176,13 +205,15 @@
   host.SetDataFolder(data.path);
   const std::string table = other.path + "/coil.rlis";
   std::ofstream(table) << "1\n";
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->selectFile(QString::fromStdString(table));
-    static_cast<QDialog*>(d)->accept();  // public there
-  });
-  EXPECT_EQ(host.OpenFile("*.RLIS").value_or(""), table);
+  // A dialog asked for a missing file would put up a warning of its own.
+  ASSERT_TRUE(std::filesystem::exists(table)) << table;
+  std::string chosen;
+  AnswerDialog([&] { chosen = host.OpenFile("*.RLIS").value_or(""); },
+               [&](QFileDialog* d) {
+                 d->selectFile(QString::fromStdString(table));
+                 static_cast<QDialog*>(d)->accept();  // public there
+               });
+  EXPECT_EQ(chosen, table);
   EXPECT_EQ(DialogFolder([&] { host.OpenFile("*.RLIS"); }), QString::fromStdString(other.path));
   EXPECT_EQ(DialogFolder([&] { host.OpenFile("*.VSAV"); }), dataDir);
   // A file that names its folder starts there; a bare name in the data folder.
